Report an unsupported version for short stream packets. When a stream head or frame packet is shorter than the version 1 layout but its version byte is present and names another version, parsing says the packet is truncated. That blames the transport when the real cause is a sender with a different format. Such packets should be reported as an unsupported version. Short version 1 packets must still count as truncated.

ParseStreamHead accepts the bare 4-byte magic and then returns MEDIA_TRUNCATED for any length below kHeadFixedSize, without looking at the version byte. ParseFrameHeader does the same for any length below kFrameHeaderSize. Both sizes, 40 and 36 bytes, describe the version 1 layout, and the header says so outright for kHeadFixedSize. Measuring a packet of another version against them proves nothing about whether bytes are missing. Yet the result says that the structure is cut short, while MEDIA_BAD_VERSION exists for a version this code does not read.

Take a 24-byte packet that starts with "HEAD" and has 2 in its version byte. Today it gives MEDIA_TRUNCATED, because 24 is less than 40; with the version consulted first, it gives MEDIA_BAD_VERSION. A 28-byte packet that starts with "P_FR" and carries version 2 changes in the same way. If either packet holds version 1 instead, the answer stays MEDIA_TRUNCATED, because then the version 1 size really does apply.

The simplest idea is to move the version test in front of all the size tests, but I prefer to consult the version only inside the too-short branch. In the head parser, the kMaxHeadSize test comes right after that branch. It is a limit on what we accept at all, so an oversized head should keep reporting MEDIA_BAD_LENGTH whatever its version byte says. Packets of at least the version 1 size then follow the same path as before. The output structure is cleared at the top of the frame parser, and the new return comes after that, so a caller still gets an empty header along with the error.

The reads need care, since these packets are short by definition. In the head parser the magic has already matched and length 4 has already returned, so any remaining packet has at least 5 bytes and the byte at HEAD_VERSION exists. The frame parser has no such earlier steps. There I need uLen greater than FRAME_VERSION, which is 4, before loading the tag or the version byte. I also require the tag to be a known frame tag, because byte 4 of an arbitrary short buffer is not a version. A short packet with an unknown tag therefore stays MEDIA_TRUNCATED, and so does a null pointer. One consequence is that a truncated version 1 packet whose version byte is also damaged now reports the version. I accept that, because with so few bytes there is no complete checksum field to tell the two cases apart.

Callers that only compare the result with MEDIA_OK, as the load driver probably does, notice no difference; only the reported cause changes. Tests should cover lengths 5 and 39 for heads, and 5 and 35 for frames, each with version 1 and with version 2. They should also pin that a 4-byte frame tag and a short buffer with an unknown tag remain truncated, and that the bare "HEAD" remains valid. The comment saying that lengths from 5 up to the fixed size are truncated heads stops being true, so it has to change too.

@@ -278,12 +278,17 @@
     if (memcmp(pbyData, kEmptyHead, 4) != 0) {
         return MEDIA_BAD_MAGIC;
     }
-    // The bare magic is accepted too and leaves the head cleared. Lengths from 5 up to the fixed
-    // size are truncated heads.
+    // The bare magic is accepted too and leaves the head cleared.
     if (uLen == 4) {
         return MEDIA_OK;
     }
+    // From here on the version byte is present. kHeadFixedSize is the size of a version 1 head, so
+    // a shorter packet is a truncated head only if it claims that version; for any other version
+    // the size proves nothing, and the version is what the caller has to know.
     if (uLen < kHeadFixedSize) {
+        if (pbyData[HEAD_VERSION] != kVersion) {
+            return MEDIA_BAD_VERSION;
+        }
         return MEDIA_TRUNCATED;
     }
     if (uLen > kMaxHeadSize) {
@@ -375,7 +380,17 @@
 int ParseFrameHeader(const uint8_t* pbyData, size_t uLen, TFrameHeader* ptHeader)
 {
     ClearFrameHeader(ptHeader);
-    if (pbyData == nullptr || uLen < kFrameHeaderSize) {
+    if (pbyData == nullptr) {
+        return MEDIA_TRUNCATED;
+    }
+    if (uLen < kFrameHeaderSize) {
+        // As in a stream head, the size is that of version 1 and says nothing about another
+        // version. The length test comes first, as it makes the tag and the version byte readable;
+        // without a known tag, the byte at FRAME_VERSION is not a version at all.
+        if (uLen > FRAME_VERSION && FrameTypeOfTag(LoadLE32(pbyData + FRAME_TAG)) != 0 &&
+            pbyData[FRAME_VERSION] != kVersion) {
+            return MEDIA_BAD_VERSION;
+        }
         return MEDIA_TRUNCATED;
     }
     const uint8_t byType = FrameTypeOfTag(LoadLE32(pbyData + FRAME_TAG));
